The Game Statistics window shows its figures on labels that cannot be selected, so a player who wants to keep them or paste them into a spreadsheet has to retype them. Let the player copy the figures as plain text, with the platform's usual copy keys or a Copy entry in the window's context menu. The text should start with the window title, then give one tab-separated line per caption and figure, with the Payoffs heading in its place. A payoff ratio follows its amount on the same line and is left out when blank. What a screen reader hears must not change.

The window puts each figure on a QLabel and also joins the figures into one accessible description for a screen reader. The constructor gives the labels no text interaction, and the only control it connects is the OK button, which accepts the dialog. A sighted player can therefore read the figures but has no way to take them out of the window, although the same constructor already assembles them as text for a listener.

The figures suit copying because they form a small table of captions and amounts, and two of the amounts have a ratio beside them. What is missing is a text form of that table and a command that puts it on the clipboard. Both fit in this source file, since FigureText already returns a figure as its label shows it and is public.

Making every label selectable with the mouse is the obvious alternative, but it solves little. Each QLabel has its own selection, so a player could take one figure at a time and never the whole table. It could also bring the labels into focus handling, which I do not want in a window whose keyboard focus belongs on OK. A visible Copy button is the other candidate, but it would need space and coordinates from the layout, and it would add a second tab stop. A QAction on the dialog needs neither.

Reusing the spoken description as the copied text is tempting, because it already exists. It is written for the ear, however: one long run of sentences with a full stop after each figure and a comma before a ratio. Pasted into a spreadsheet, it would land in a single cell. I want one line per amount, with a tab between caption, figure and ratio, so the columns separate by themselves. FiguresAsText builds that form and leaves the spoken one as it is.

The two forms still share rules. A ratio is skipped in its own turn, it is appended to the amount just before it, and the word "Payoffs:" comes ahead of the total. The present loops spell out these rules by comparing against TotalRatioFigure, NormalRatioFigure, TotalFigure and NormalFigure. With a third loop, I would rather state the ratio rules once, so IsRatio and HasRatio take over the comparisons behind them, while the heading keeps its comparison against TotalFigure, and CaptionText reads a caption. HasRatio relies on the ratio being the next figure, which the spoken loop already assumes through f + 1. It checks the bound before it looks at the next index.

The spoken text has to stay identical, because a listener depends on it and a test may well compare it exactly. IsRatio is true for the same two figures as before, and HasRatio is true for TotalFigure and NormalFigure, whose next entries are the two ratios. The heading now comes from the caption table instead of a literal. The entry at index 5 is "Payoffs:", so adding one space gives the same "Payoffs: " as the present literal.

Suppose the Spins label shows 12, the Total label shows $45.00 and its ratio label shows 90%. Today the description contains "Spins: 12. " and "Payoffs: Total: $45.00, 90%. ", and pressing the copy keys leaves the clipboard untouched. Under the new code the description contains the same two pieces. The copy keys give a first line "Game Statistics", then "Spins:", a tab and "12". Further down comes a line holding just "Payoffs:", followed by "Total:", a tab, "$45.00", a tab and "90%".

The ratios need care in a new game. The statistics figures carry ratios only when something was wagered, so the ratio text is probably empty before the first bet. In that case FiguresAsText adds no tab after the amount, and the line ends with the amount itself. With a Total of $0.00 and an empty ratio, the line is "Total:", a tab and "$0.00". I leave the comma that the spoken form puts before an empty ratio, because what a listener hears is outside this change.

For the keys I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for copying instead of one hard-coded combination. The action is added to the dialog with addAction, so its shortcut works while the window is active, whichever widget has the focus. Nothing on the face of the window mentions the command, so a context menu offers it too. A QLabel without text interaction and a QPushButton both pass a context menu request up to their parent, so a right click on a figure and the menu key on OK both reach the dialog.

Qt::ActionsContextMenu would show that menu with a single setting, but it runs the menu in a nested event loop. The program's modal windows are opened without waiting, and one can be taken away while it is open, together with the window under it. A menu that waits on the stack while its parent is deleted is unsafe. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup. WA_DeleteOnClose frees it after use, and its parent frees it if the dialog goes first.

The copied text is read from the labels when the action fires. The window shows the game as it was when opened, so the clipboard gets exactly the figures on screen, even if the game state has moved on. ShowStatistics still takes the same arguments and needs no change at its callers.

A test should trigger the QAction on a window built from a state with wagers, then compare the clipboard with the expected lines, including the title, the heading and both ratios. A second case should start from a state with nothing wagered and check that the Total and Normal lines end with their amounts. The accessible description deserves an exact comparison too, since its loop now goes through the shared helpers. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings for Copy.

@@ -2,8 +2,12 @@
 #include "dialogs/Placement.h"
 #include "info/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <array>
@@ -40,6 +44,34 @@
     "Spins", "Credits", "Borrowed", "Total Bets", "Won/Lost", "Total payoffs", "Total payoff ratio",
     "Normal payoffs", "Normal payoff ratio", "Vaz Ivero", "Bonus payoffs", "Bonus Rolls", "Bonus Pool"};
 
+// The place of "Payoffs:" among the captions. It is a heading without a figure of its own, so
+// kCaptionOf never leads to it.
+constexpr int kPayoffsHeading = 5;
+
+// A ratio has no caption of its own: it is told together with its amount.
+constexpr bool IsRatio(int f) { return f == SL::TotalRatioFigure || f == SL::NormalRatioFigure; }
+
+// An amount's ratio is always the next figure.
+constexpr bool HasRatio(int f) { return f + 1 < SL::kFigures && IsRatio(f + 1); }
+
+QString CaptionText(int caption) { return QString::fromUtf8(SL::kCaptions[caption].text); }
+
+// The window as plain text for the clipboard: its title, then a line for each caption and its figure.
+// Tabs stand between the columns, so that a spreadsheet puts each in a cell of its own.
+QString FiguresAsText(const StatisticsWindow& window) {
+    const auto figure = [&window](int f) { return window.FigureText(static_cast<SL::Figure>(f)); };
+    QString text = window.windowTitle() + u'\n';
+    for (int f = 0; f < SL::kFigures; ++f) {
+        if (IsRatio(f)) continue;
+        if (f == SL::TotalFigure) text += CaptionText(kPayoffsHeading) + u'\n';
+        text += CaptionText(kCaptionOf[f]) + u'\t' + figure(f);
+        // A blank ratio gets no column, which would only leave a stray tab.
+        if (HasRatio(f) && !figure(f + 1).isEmpty()) text += QStringLiteral("\t") + figure(f + 1);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const kazoomba::GameState& state, QWidget* parent)
@@ -74,7 +106,7 @@
     // Each caption labels its figure for assistive technology; a ratio, which no caption labels, is named
     // with its figure, so that a screen reader reading the window's loose labels says what it is.
     for (int f = 0; f < SL::kFigures; ++f)
-        if (f != SL::TotalRatioFigure && f != SL::NormalRatioFigure) captions[kCaptionOf[f]]->setBuddy(values_[f]);
+        if (!IsRatio(f)) captions[kCaptionOf[f]]->setBuddy(values_[f]);
     // A ratio's accessible name carries its own value too, because no caption is its buddy.
     for (int f : {SL::TotalRatioFigure, SL::NormalRatioFigure})
         values_[f]->setAccessibleName(QString::fromUtf8(kSpokenNames[f]) + u' ' + values_[f]->text());
@@ -84,10 +116,10 @@
     // therefore reads "Payoffs: Total: <total>, <ratio>." and every other figure reads "<caption>
     // <figure>.".
     for (int f = 0; f < SL::kFigures; ++f) {
-        if (f == SL::TotalRatioFigure || f == SL::NormalRatioFigure) continue;
-        if (f == SL::TotalFigure) spoken += QStringLiteral("Payoffs: ");
-        spoken += QString::fromUtf8(SL::kCaptions[kCaptionOf[f]].text) + u' ' + values_[f]->text();
-        if (f == SL::TotalFigure || f == SL::NormalFigure) spoken += QStringLiteral(", ") + values_[f + 1]->text();
+        if (IsRatio(f)) continue;
+        if (f == SL::TotalFigure) spoken += CaptionText(kPayoffsHeading) + u' ';
+        spoken += CaptionText(kCaptionOf[f]) + u' ' + values_[f]->text();
+        if (HasRatio(f)) spoken += QStringLiteral(", ") + values_[f + 1]->text();
         spoken += QStringLiteral(". ");
     }
     // Trimming drops the blank left after the last ". ".
@@ -100,6 +132,23 @@
     ok->setDefault(true);
     // OK accepts the dialog. Escape rejects it; both close the window.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy puts the figures on the clipboard as text, just as the labels show them. It answers the
+    // platform's own copy keys anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresAsText(*this)); });
+    addAction(copy);
+    // A right click or the menu key offers Copy too. The menu pops up without an event loop of its
+    // own, so that the window can still be taken away while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 
     ShowFocusRings(*this);
     CentreOnScreen(*this, parent);
